Importing added data takes one file at a time. "Import data from a VDMS file" and "Import data from a GPX file" each accept a single file, so someone with a folder of GPX tracks must open the dialog once per track. Let the user choose several files in either dialog and import them all in one go. A file that cannot be read must not stop the others, and when several were chosen, the error must say which file failed. Choosing a single file, or cancelling the dialog, should behave as it does now, messages included.

Both import functions have the same shape today. They call QFileDialog::getOpenFileName, return if the name is empty, run one engine call inside Guarded, and then bring the menus up to date. The limit of one file comes only from the dialog call and the single QString it returns. The engine calls themselves, ReadMap and ReadGpx, take the handle of the writable map and a name, and nothing in how they are called ties them to one use per command.

The need is clearest for GPX, because recorded tracks usually lie in a folder as one file per outing. With three tracks a user goes through the menu and the dialog three times. VDMS files probably come in smaller numbers, but the two commands sit side by side and behave alike, so I want both to accept several files. Extending only one of them would be a difference that nobody could explain from the menu.

Qt already has the matching static call, getOpenFileNames, which returns a QStringList and an empty list on cancel. I put it behind a small local helper, ChooseImportFiles, which takes the parent, the caption and the filter. The helper also sorts the list. The order in which a dialog returns a multiple selection is up to the platform, and imported objects are probably given ids in the order they are read, so sorting makes the same selection go into the map in the same order every time. It is a plain string sort, so a name with an upper-case initial comes before lower-case ones, and "run10.gpx" comes before "run2.gpx". That is acceptable, because the aim is repeatability and not a presentation order.

The engine calls stay inside Guarded, but Guarded now runs once per file. Its contract is that a thrown Result, or any other exception, is shown with the message, does not unwind through Qt, and comes back as a code. One Guarded call around the whole loop would be shorter, but the first bad file would throw out of the loop and the remaining files would be skipped. With one call per file, a failure ends only that file's read and the loop goes on to the next name.

The message needs more care once several files are involved. "failed to read data from a GPX file" is enough when the user has just picked one file, but it says too little when it appears in the middle of a selection of twenty. I therefore build the text in a second helper, ImportFailureText. For a lone file it returns the present message unchanged. For one of several it appends a colon and the file's name without the folder. The files of one selection normally share a folder, so the bare name identifies the file and keeps the error box readable.

Take a GPX import of a.gpx, b.gpx and c.gpx, where b.gpx is damaged. Under the present lines the user opens the dialog three times, and the second round shows "failed to read data from a GPX file" without a name. Under the new lines the dialog opens once and a.gpx is read. A box then says "failed to read data from a GPX file: b.gpx", and after it is closed c.gpx is read. The menu updates run once, after c.gpx.

Now take a single damaged file, b.gpx. The list has one entry, names.size() > 1 is false, and the message is "failed to read data from a GPX file", exactly as before. A cancelled dialog gives an empty list and the function returns before it touches the map or the menus, which is also what the empty name does today. The captions and the filters stay as they are, so anything that looks for the dialog by its title still finds it.

The cost of going on after a failure is that a selection of many bad files produces one box for each of them. I considered collecting the failures and showing a single summary, but Guarded is what turns an arbitrary exception into a code and displays it. A summary would need either a second copy of that translation here or a silent variant of Guarded declared in the class. Neither seems worth it for an unusual case, and separate boxes keep each failure's own error code next to its file name.

UpdateSaveAddedData and UpdateDeletePushpins stay after the loop. They reflect the state of the view and not of one file, so running them per file would only repeat work, and the pushpin check is probably a search through the map data. They still run when some or all files failed, as they do today after a failed read. While an error box is open in the middle of a selection the menus may lag behind the map for a moment, but the box is probably modal, so the user cannot reach them until it is closed.

One detail concerns lifetimes. Guarded takes a const char*, so the std::string holding the message must outlive the call. I keep it in a named local inside the loop body, which makes that plain. The name is converted with toStdString, which gives UTF-8. Whether ShowError reads its char text as UTF-8 still has to be checked, but that is Qt's default for such text, so names with non-ASCII letters should probably display correctly.

Both helpers go into the anonymous namespace beside MapFormFilesString. They need nothing private from MapForm, and the class declaration stays as it is. The loops stay in the member functions because Guarded, framework and writableMapHandle are private there. The main window calls LoadWritableDataFromVdms and LoadWritableDataFromGpx without arguments and ignores any outcome, so its commands keep working unchanged. The description at the top of the source should mention importing several files and what happens to one that fails.

A test should pin four things. Two good files chosen together must both leave their objects in the writable map. A bad file between two good ones must give exactly one error box, whose text ends in that file's name, with the data of both good files present. A single bad file must give today's message without a name. Cancelling must leave the map unchanged. Both formats deserve the mixed case, since each function has its own loop.

@@ -1,10 +1,15 @@
 // MapForm: the files of a view. The picture of the map and the added data
 // (the writable map) are saved, data are imported from VDMS and GPX files,
-// and a further map is loaded into the view. The engine writes every file
+// one or several at a time, and a further map is loaded into the view. Of
+// several files to import, one that cannot be read is reported by name and
+// the others are still read. The engine writes every file
 // beside its target and renames it into place, so a failed save leaves an
 // existing file as it was.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <limits>
+#include <string>
 
 #include "find/veldspire_find_param.h"
 #include "framework/veldspire_framework.h"
@@ -20,6 +25,28 @@
 
 String MapFormFilesString(const QString& text) {
   return String(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+// Asks for the files of an import, any number of them; empty when the
+// dialog was cancelled. They are sorted by name: the order in which a
+// dialog gives a multiple selection is the platform's, and the same choice
+// should go into the map in the same order every time.
+QStringList ChooseImportFiles(QWidget* parent, const QString& caption, const QString& filter) {
+  QStringList names = QFileDialog::getOpenFileNames(parent, caption, QString(), filter);
+  names.sort();
+  return names;
+}
+
+// The message for a file that could not be imported. A file chosen alone
+// needs no name; one of several is named, without its folder, so that the
+// user can tell which of them is missing from the map.
+std::string ImportFailureText(const char* failure, const QString& name, bool oneOfSeveral) {
+  std::string text = failure;
+  if (oneOfSeveral) {
+    text += ": ";
+    text += QFileInfo(name).fileName().toStdString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,13 +75,18 @@
 
 void MapForm::LoadWritableDataFromVdms() {
   if (!framework) return;
-  QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Import data from a VDMS file"), QString(),
+  const QStringList names = ChooseImportFiles(this, QStringLiteral("Import data from a VDMS file"),
                                               QStringLiteral("Veldspire serialized map files (*.vdms)"));
-  if (name.isEmpty()) return;
-  Guarded("failed to read data from a VDMS file", [&] {
-    Result result = framework->ReadMap(writableMapHandle, MapFormFilesString(name), FileType::SerializedMapData);
-    if (result != KErrorNone) throw result;
-  });
+  if (names.isEmpty()) return;
+  // Guarded for each file: one that fails is reported and the next is read.
+  for (const QString& name : names) {
+    const std::string failure = ImportFailureText("failed to read data from a VDMS file", name, names.size() > 1);
+    Guarded(failure.c_str(), [&] {
+      Result result = framework->ReadMap(writableMapHandle, MapFormFilesString(name), FileType::SerializedMapData);
+      if (result != KErrorNone) throw result;
+    });
+  }
+  // The menus follow once, after the last file.
   mainWindow.UpdateSaveAddedData();
   // Imported pushpins can be deleted like any other.
   mainWindow.UpdateDeletePushpins();
@@ -63,13 +95,18 @@
 
 void MapForm::LoadWritableDataFromGpx() {
   if (!framework) return;
-  QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Import data from a GPX file"), QString(),
+  const QStringList names = ChooseImportFiles(this, QStringLiteral("Import data from a GPX file"),
                                               QStringLiteral("GPX files (*.gpx)"));
-  if (name.isEmpty()) return;
-  Guarded("failed to read data from a GPX file", [&] {
-    Result result = framework->ReadGpx(writableMapHandle, MapFormFilesString(name));
-    if (result != KErrorNone) throw result;
-  });
+  if (names.isEmpty()) return;
+  // Guarded for each file: one that fails is reported and the next is read.
+  for (const QString& name : names) {
+    const std::string failure = ImportFailureText("failed to read data from a GPX file", name, names.size() > 1);
+    Guarded(failure.c_str(), [&] {
+      Result result = framework->ReadGpx(writableMapHandle, MapFormFilesString(name));
+      if (result != KErrorNone) throw result;
+    });
+  }
+  // The menus follow once, after the last file.
   mainWindow.UpdateSaveAddedData();
   // Imported pushpins can be deleted like any other.
   mainWindow.UpdateDeletePushpins();
